The overview's three tables each name their headings in one list and their cells in another, and only the position in the two lists ties a heading to its figures. The five-column tables are the worst: "Times missed" and "Children who missed it" both sit over plain numbers, so a slip in one list puts figures under the wrong heading and still compiles. Please rework how the three tables are put together so that each heading is written right beside the cell it names. The screen and the CSV file must show exactly what they show today.

Each of the three table functions does the same thing in two steps. It first builds a TextTable with a title and a header made by write.texts from a braced list of marked strings. It then loops over the items and appends a braced row of cells. The header list and the row list are separate expressions, and nothing but their order connects them.

That is harmless while nobody touches the functions, but it makes any change to a column fragile. To add, move or remove a column, I have to alter both lists and count positions in each. All cells are QString by the time they reach the row, so the compiler cannot notice a mismatch. A row with four cells under five headings compiles, and so does a row with two cells swapped.

missesTable shows the risk best. Its third and fourth cells are write.number(miss.fact.asked) and write.number(miss.children), under "Times missed" and "Children who missed it". If those two were exchanged, a fact missed five times by two children would read as two misses by five children. That cannot be, since five children who missed it make at least five misses, but both cells are plain numbers and a teacher could easily overlook it.

I want a heading and its cell to be one argument list, so that they are added, moved and removed together. The smallest form is a helper, addColumn, which takes the table, the items, the Writer, a heading and a function giving the cell for one item. It appends the translated or plain heading to the header and then appends one cell to each row. A table function becomes a title followed by one addColumn call per column, in the order in which the columns stand.

I considered a static array of column descriptions, with a generic function that walks it for every item. That also pairs headings with cells, but each cell function would then need the Writer as a parameter, including those such as miss.fact.expected that have no use for it. It also needs a struct and a second template. With calls inside the existing functions, a lambda captures write where it needs it, and the signatures of childrenTable, averagesTable and missesTable stay as they are.

Another option is to keep both lists and assert that the header and each row have equal length. That would catch a missing cell but not two swapped ones, and the swapped pair is the more dangerous mistake because the row still looks complete. Keeping the pair together in the source deals with both.

Filling by column means the rows have to exist before cells can be appended to them. addColumn therefore resizes table.rows to items.size() on each call. On the first call this creates the empty rows, and on later calls the size already matches, so the cells gathered so far stay in place. Item number row always feeds table.rows[row], which keeps the rows in the order of the items, as the present loops do.

With no items, the present code gives a table with its title, its full header and no rows. The new code gives the same: resize(0) leaves rows empty and the cell loop does not run, while the heading is appended regardless. That matters because an empty table still has to show its header in the window, and overviewCsv is documented as writing each table's header whether or not rows follow.

Take one ChildWeek with child "Mia", sheetsThisWeek 3 and lastDay 6 May 2024, written for a file. Today the header is "Child", "Sheets this week", "Last day practised", and the row is "Mia", "3", "2024-05-06". Under the new lines, the first call leaves the header as "Child" and the row as "Mia", the second adds "Sheets this week" and "3", and the third adds "Last day practised" and "2024-05-06". The finished table is the same.

For a LevelAverage with 4 sheets and an averageScore of 12.34, the file's third and fourth cells are "4" and "12.3" both before and after, because the same two number overloads are chosen: sheets is an int and averageScore a double. The stored category and level still go through write.stored, and the last cell is still whatever percentOfFullSheet returns. On the screen, the headings still pass through write.text, so they are translated as before. Each heading is still marked with QT_TRANSLATE_NOOP in the "OverviewTables" context with the same wording, so existing translations should go on matching.

Once the headings go in one at a time, Writer::texts has no purpose left. Its only uses are the three header lists that disappear, so I remove it rather than leave a member that nobody calls. The comment at the top of the file gets a sentence saying that tables are built a column at a time, since that is now the rule a person adding a column should follow. The class overview window calls overviewTables once for the screen and once for the CSV file it writes, and neither call needs to change.

A test should pin down the whole contents of the three tables for TablesFor::File, with values that differ between neighbouring numeric columns. Five misses by two children will expose a swap, whereas two by two will not. It should use at least two items per table, so that a cell landing in the wrong row shows up, and it should include one empty list to check that the header is complete with no rows. For the screen, it is enough to check under a locale with a decimal comma that the average keeps its localised form, since the pairing of columns does not depend on the reader.

@@ -1,5 +1,7 @@
 /*
  * Turns ClassFigures into three text tables — children, averages and misses — for one reader.
+ * Each table is built a column at a time, so that a heading stands beside the cell it names. To
+ * change a column, change its one addColumn call.
  * Writer decides the form for each reader. The screen gets translated titles, stored words shown
  * translated, and numbers and days in the user's locale. A file gets the source texts, the stored
  * words unchanged, C-locale numbers and sdateText days. overviewCsv stacks the tables into one
@@ -32,11 +34,6 @@
         // unchanged.
         return screen_ ? Texts::tr(source) : QString::fromUtf8(source);
     }
-    QStringList texts(std::initializer_list<const char*> sources) const {
-        QStringList all;
-        for (const char* source : sources) all << text(source);
-        return all;
-    }
     QString stored(const QString& word) const { return screen_ ? shownText(word) : word; }
     QString number(int value) const { return locale_.toString(value); }
     // Gives one decimal: 12.34 becomes "12.3" in the C locale and "12,3" in a locale with a
@@ -51,45 +48,56 @@
     QLocale locale_;
 };
 
+// Adds a column to a table of one row per item: its heading, and the cell `cellOf` gives for each
+// item. Every column of a table takes the same items.
+template <typename Item, typename CellOf>
+void addColumn(TextTable& table, const QList<Item>& items, const Writer& write,
+               const char* heading, CellOf cellOf) {
+    table.header.append(write.text(heading));
+    // The first column makes the rows; the later ones find them there.
+    table.rows.resize(items.size());
+    for (qsizetype row = 0; row < items.size(); ++row)
+        table.rows[row].append(cellOf(items[row]));
+}
+
 TextTable childrenTable(const QList<ChildWeek>& children, const Writer& write) {
-    TextTable table{write.text(QT_TRANSLATE_NOOP("OverviewTables", "Children")),
-                    write.texts({QT_TRANSLATE_NOOP("OverviewTables", "Child"),
-                                 QT_TRANSLATE_NOOP("OverviewTables", "Sheets this week"),
-                                 QT_TRANSLATE_NOOP("OverviewTables", "Last day practised")}),
-                    {}};
-    for (const ChildWeek& child : children)
-        table.rows.append(
-            {child.child, write.number(child.sheetsThisWeek), write.day(child.lastDay)});
+    TextTable table{write.text(QT_TRANSLATE_NOOP("OverviewTables", "Children")), {}, {}};
+    addColumn(table, children, write, QT_TRANSLATE_NOOP("OverviewTables", "Child"),
+              [](const ChildWeek& child) { return child.child; });
+    addColumn(table, children, write, QT_TRANSLATE_NOOP("OverviewTables", "Sheets this week"),
+              [&](const ChildWeek& child) { return write.number(child.sheetsThisWeek); });
+    addColumn(table, children, write, QT_TRANSLATE_NOOP("OverviewTables", "Last day practised"),
+              [&](const ChildWeek& child) { return write.day(child.lastDay); });
     return table;
 }
 
 TextTable averagesTable(const QList<LevelAverage>& averages, const Writer& write) {
-    TextTable table{write.text(QT_TRANSLATE_NOOP("OverviewTables", "Average scores")),
-                    write.texts({QT_TRANSLATE_NOOP("OverviewTables", "Category"),
-                                 QT_TRANSLATE_NOOP("OverviewTables", "Level"),
-                                 QT_TRANSLATE_NOOP("OverviewTables", "Sheets"),
-                                 QT_TRANSLATE_NOOP("OverviewTables", "Average score"),
-                                 QT_TRANSLATE_NOOP("OverviewTables", "Of a full sheet")}),
-                    {}};
-    for (const LevelAverage& average : averages)
-        table.rows.append({write.stored(average.category), write.stored(average.level),
-                           write.number(average.sheets), write.number(average.averageScore),
-                           percentOfFullSheet(average.averageScore)});
+    TextTable table{write.text(QT_TRANSLATE_NOOP("OverviewTables", "Average scores")), {}, {}};
+    addColumn(table, averages, write, QT_TRANSLATE_NOOP("OverviewTables", "Category"),
+              [&](const LevelAverage& average) { return write.stored(average.category); });
+    addColumn(table, averages, write, QT_TRANSLATE_NOOP("OverviewTables", "Level"),
+              [&](const LevelAverage& average) { return write.stored(average.level); });
+    addColumn(table, averages, write, QT_TRANSLATE_NOOP("OverviewTables", "Sheets"),
+              [&](const LevelAverage& average) { return write.number(average.sheets); });
+    addColumn(table, averages, write, QT_TRANSLATE_NOOP("OverviewTables", "Average score"),
+              [&](const LevelAverage& average) { return write.number(average.averageScore); });
+    addColumn(table, averages, write, QT_TRANSLATE_NOOP("OverviewTables", "Of a full sheet"),
+              [](const LevelAverage& average) { return percentOfFullSheet(average.averageScore); });
     return table;
 }
 
 TextTable missesTable(const QList<ClassMiss>& misses, const Writer& write) {
-    TextTable table{write.text(QT_TRANSLATE_NOOP("OverviewTables", "Facts missed most")),
-                    write.texts({QT_TRANSLATE_NOOP("OverviewTables", "Problem"),
-                                 QT_TRANSLATE_NOOP("OverviewTables", "Right answer"),
-                                 QT_TRANSLATE_NOOP("OverviewTables", "Times missed"),
-                                 QT_TRANSLATE_NOOP("OverviewTables", "Children who missed it"),
-                                 QT_TRANSLATE_NOOP("OverviewTables", "Typical wrong answer")}),
-                    {}};
-    for (const ClassMiss& miss : misses)
-        table.rows.append({miss.fact.problemText(), miss.fact.expected,
-                           write.number(miss.fact.asked), write.number(miss.children),
-                           miss.fact.typicalWrong()});
+    TextTable table{write.text(QT_TRANSLATE_NOOP("OverviewTables", "Facts missed most")), {}, {}};
+    addColumn(table, misses, write, QT_TRANSLATE_NOOP("OverviewTables", "Problem"),
+              [](const ClassMiss& miss) { return miss.fact.problemText(); });
+    addColumn(table, misses, write, QT_TRANSLATE_NOOP("OverviewTables", "Right answer"),
+              [](const ClassMiss& miss) { return miss.fact.expected; });
+    addColumn(table, misses, write, QT_TRANSLATE_NOOP("OverviewTables", "Times missed"),
+              [&](const ClassMiss& miss) { return write.number(miss.fact.asked); });
+    addColumn(table, misses, write, QT_TRANSLATE_NOOP("OverviewTables", "Children who missed it"),
+              [&](const ClassMiss& miss) { return write.number(miss.children); });
+    addColumn(table, misses, write, QT_TRANSLATE_NOOP("OverviewTables", "Typical wrong answer"),
+              [](const ClassMiss& miss) { return miss.fact.typicalWrong(); });
     return table;
 }
 
